Some draw order errors are hard to act on. When a key moves an unknown slot, has an offset that is out of range, or has offsets that do not combine into an order, the message does not say which key is wrong. The last two do not name the slots either. These three errors should give the key's time and the moves at fault, so that the file can be corrected by hand.

Three failures in the draw order reader concern the content of a key's offsets, and none of them says which key it was. The unknown slot error names the slot, but the same slot may be listed in many keys. The range error is only `where` plus "offset out of range", although `slot` and the value are both at hand. The last one says that the offsets do not give an order, and it discards `moves`, which holds everything needed to see why. `JsonReader` keeps only the first error of a load, so this one message has to be enough to find the fault.

I add the details in parentheses after the present wording instead of working them into `where`. The start of each message then stays exactly as it is, which matters to anything that searches for the current phrases. The key is identified by its time, because that is what a person can look up in the file. I take the number from the JSON value and not from the parsed `float`: `std::to_string` would turn 0.5 into 0.500000, and widening a float such as 0.4 to double shows digits that nobody typed. `dump()` on the stored number gives 0.5 and 0.4. A key may leave its time out, and it then counts as 0, so a small helper, `numberText`, returns "0" for an absent or null field.

For offsets that do not combine, I list each move with its setup index and the place it would reach. Naming a single culprit would mean repeating the rules of `orderFromOffsets` here, and the two could drift apart. When two slots collide, neither is more wrong than the other anyway. The places make both likely mistakes easy to see: a target outside the slot count, or two equal targets. The sum `slotIndex + offset` cannot overflow in practice, since the range check has already limited the offset to one million either way. The list is built only in the failing branch, so a valid file does no extra work.

Take a skeleton with 4 slots where 'hat' has setup index 3, and a key at time 0.5 that moves it by 2. Today the text after `where` is ": the offsets do not give an order". With the change it continues with " (key at time 0.5, 4 slots: 'hat' from 3 to 5)", and place 5 clearly does not exist. If the offset is 2000000 instead, ": offset out of range" gains " (2000000 for slot 'hat', key at time 0.5)".

The conditions themselves stay the same, so the same files load and the same files fail. A test should pin down the text of all three errors, one of them for a key without a time, which must report 0. It should also include a key where two slots land on the same place, and check that both appear in the message, separated by a comma.

@@ -61,6 +61,16 @@
             return &kBoneKeyFields[i];
     }
     return nullptr;
+}
+
+// The number in an optional field as the file gives it, for error messages: 0.4 stays "0.4", which
+// a float would not. A field that is missing or null counts as 0, like the default of a key's time.
+std::string numberText(const Json& object, const char* field)
+{
+    const auto value = object.find(field);
+    if (value == object.end() || value->is_null())
+        return "0";
+    return value->dump();
 }
 
 } // namespace
@@ -338,17 +348,33 @@
                     return false;
                 const int slotIndex = data.findSlotIndex(slot);
                 if (slotIndex < 0)
-                    return m_reader.fail(where + ": no such slot '" + slot + "'");
+                    return m_reader.fail(where + ": no such slot '" + slot + "' (key at time " +
+                                         numberText(key, "time") + ")");
                 // The limit keeps the cast to int below in range, as converting a float too large
                 // for int is undefined. The cast drops a fraction, so 2.7 moves by 2.
                 if (std::abs(offset) > 1e6f)
-                    return m_reader.fail(where + ": offset out of range");
+                    return m_reader.fail(where + ": offset out of range (" + numberText(entry, "offset") +
+                                         " for slot '" + slot + "', key at time " + numberText(key, "time") + ")");
                 moves.emplace_back(slotIndex, static_cast<int>(offset));
             }
             // The moves are checked together, since offsets that are each in range can still fail
             // to combine into an order.
             if (!DrawOrderTimeline::orderFromOffsets(data.getSlots().size(), moves, order))
-                return m_reader.fail(where + ": the offsets do not give an order");
+            {
+                // Any of the moves may be the wrong one, so the message lists them all. The places
+                // show a slot that leaves the list and two slots that meet.
+                std::string listed;
+                for (const auto& [slotIndex, offset] : moves)
+                {
+                    if (!listed.empty())
+                        listed += ", ";
+                    listed += "'" + data.getSlots()[static_cast<std::size_t>(slotIndex)].name + "' from " +
+                              std::to_string(slotIndex) + " to " + std::to_string(slotIndex + offset);
+                }
+                return m_reader.fail(where + ": the offsets do not give an order (key at time " +
+                                     numberText(key, "time") + ", " + std::to_string(data.getSlots().size()) +
+                                     " slots: " + listed + ")");
+            }
         }
         timeline->addKey(time, std::move(order));
     }
